In the data table of the test report, the △ for the hue angle h is a plain subtraction, so two nearly equal hues on either side of 0° look far apart: a standard of 359.0 and a sample of 1.0 show "-358.0". The △ of h should be the signed shorter way round the circle. A hue that rounds to a full turn should read "0.0", not "360.0". Standard, sample and △ cells of a quantity should also not show a minus sign on a number that rounds to zero, such as "-0.00". Readers judge samples by these figures.

The data table walks the quantities of the result kind and treats each of them the same way. It reads standard and sample through the member pointer, formats both, and formats `sample - standard` for the △ column. That is right for L*, a*, haze and the rest, which lie on a straight scale. It is wrong for h, because h is an angle and 360 degrees is the same direction as 0.

Take a standard with h = 359.0 and a sample with h = 1.0. The row shows "359.0", "1.0" and "-358.0". The two colours are 2 degrees apart, yet the report states almost a full turn, with the opposite sign. With the angle handled as an angle, the same inputs give "2.0". In the other direction, a standard of 2.5 and a sample of 358.0 show "355.5" today and should show "-4.5".

Reddish samples have hues near 0, so this is an ordinary case and not an exotic one. The PASS or NG word comes in from the record as `in.result`, so the verdict does not depend on this cell. A reader who checks the verdict against the figures is still misled.

Two smaller defects sit in the same cells. `formatted` passes the value straight to `QString::number` with the quantity's decimals, and h has 1 decimal. A hue of 359.97 therefore prints as "360.0", while a hue of 0.02 prints as "0.0", although the two are practically equal. If I correct only the difference, such a row would show "360.0" next to "0.0" with a tiny △, which still looks like a mistake.

The other defect is the sign of a rounded zero. `QString::number` keeps the minus sign when a small negative value rounds to zero. A standard a* of 1.204 and a sample of 1.201 print as "1.20", "1.20" and "-0.00". The shorter way round makes this more likely for h, because a standard of 0.01 and a sample of 359.99 now differ by -0.02, which would print as "-0.0". I want "0.00" and "0.0" there, so the sign has to be handled in the same piece of work.

The table needs to know which quantity is an angle. `DataRow` already carries the presentation facts of a quantity, namely its `decimals` and whether it is a `percent`, so the fact belongs there. Comparing `quantity.name` with "h" or the member pointer with `&ReportValues::h` inside the loop would work, but it would hide a property of the quantity in the code that prints it. A second bool beside `percent` would allow a row that is both, and `true, false` at the end of an initialiser is hard to read.

I therefore replace `percent` with an enum, `Unit`, whose values are `Plain`, `Percent` and `Degrees`. Every row constant has to name its unit, which touches all ten of them, but each one then says what it is. Only `hRow` is `Degrees`. I do not append a degree sign, because the cell shows a bare number today and the tests probably compare that text.

For the difference I use `std::remainder(sample - standard, 360)`, which needs `<cmath>`. It returns the value nearest to zero that differs from its argument by whole turns, so the result lies between -180 and 180. `std::fmod` would keep the sign of the dividend and leave -358 as it is, so it would need further branches. A pair of `if` statements that add or subtract 360 would also do, but `std::remainder` states the intent in one call.

The boundary deserves a look. For hues exactly opposite each other both ways round are equally long. `std::remainder` rounds a tied quotient to the even integer, so a difference of 180 stays 180 and -180 stays -180. A sample of 180.0 against a standard of 0.0 still prints "180.0", and the reverse still prints "-180.0". Any hue difference of smaller magnitude comes back unchanged, so ordinary rows keep their △. A NaN stays a NaN, as it does with the plain subtraction.

For the full turn I compare the rounded text and not the raw number. A test such as `value >= 359.95` would build the decimals of h into the condition. It could also disagree with the rounding that `QString::number` performs. Formatting 360 with the same decimals and comparing the two strings cannot drift away from what is printed. This applies to the standard and sample cells only, since a hue difference never reaches 360 after the folding. A value clearly outside the circle, such as 400, is still printed as given, because correcting the record is not the report's job.

The zero sign is handled the same way. A helper named `fixed` formats the value and formats zero with the same decimals, and returns the zero text when the value's text is that same text behind a minus sign. The check for the leading minus matters, because "10.00" without its first character is also "0.00" and must not be touched. With 2 decimals, -0.003 becomes "0.00", while -0.006 stays "-0.01". Percent quantities get this before the "%" is appended, so "-0.00%" becomes "0.00%".

With these rules the loop body would grow into something about cells instead of about the table. I move it into `quantityRow`, which reads the two values and builds one row, and let the loop only append rows. Values and differences get separate formatting functions, because the full-turn rule belongs to the first and the folding to the second. The comment with the 50.00 and 49.25 example moves along to the subtraction, where it stays true: that △ is still "-0.75".

Nothing changes for callers in how they use `buildReportHtml`. The page sets the returned HTML on its text browser, and the tests build reports for the different result kinds and pass or omit the build time. The markup of a row is the same, since it still goes through `dataRow` with four texts. I still have to check that no test fixture uses a hue pair more than 180 degrees apart; if one does, its expected △ is the figure being corrected here.

A test should build a report with result kind 4 and pin 359.0 against 1.0 as "2.0", 2.5 against 358.0 as "-4.5", and 0.0 against 180.0 as "180.0". It should also pin a hue of 359.97 as "0.0". For the sign, 1.204 against 1.201 in a* should give "0.00", a slightly lower haze should give "0.00%", and a standard of 20.00 against a sample of 10.00 should still give "-10.00". An ordinary hue pair, such as 70.5 and 71.2 giving "0.7", guards the common case.

@@ -6,11 +6,14 @@
  * 5. User texts go through plain() or underlined() and are escaped. Translated labels and
  * formatted numbers are inserted as markup, as given. Labels are translated through Text in the
  * "ReportPageFor310" context, and the △ texts through colorimeter() in "Colorimeter".
+ * The △ column of the data table holds sample minus standard. The hue h is an angle, so its △ is
+ * the shorter way round the circle, between -180 and 180.
  */
 #include "ReportDocument.h"
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -114,28 +117,38 @@
     return html + QStringLiteral("</table><br />");
 }
 
+// What the number of a quantity stands for; it decides how values and differences are shown.
+enum class Unit
+{
+    Plain,   // a bare number on a straight scale
+    Percent, // likewise, with "%" appended
+    Degrees, // an angle, where a full circle is 0 again; shown as a bare number
+};
+
+constexpr double fullCircle = 360.0;
+
 // value points to a member, so one entry reads the same quantity from both standard and sample;
-// decimals fixes the digits after the point, and percent appends "%".
+// decimals fixes the digits after the point.
 struct DataRow
 {
     const char *name;
     double ReportValues::*value;
     int decimals;
-    bool percent;
+    Unit unit;
 };
 
-// The names are only marked for extraction here; dataTable translates them when it uses them.
-const DataRow hazeRow{QT_TRANSLATE_NOOP("ReportPageFor310", "Haze"), &ReportValues::haze, 2, true};
+// The names are only marked for extraction here; quantityRow translates them when it uses them.
+const DataRow hazeRow{QT_TRANSLATE_NOOP("ReportPageFor310", "Haze"), &ReportValues::haze, 2, Unit::Percent};
 const DataRow transparencyRow{QT_TRANSLATE_NOOP("ReportPageFor310", "Transparency"), &ReportValues::transmittance, 2,
-                              true};
-const DataRow lRow{QT_TRANSLATE_NOOP("ReportPageFor310", "L*"), &ReportValues::L, 2, false};
-const DataRow aRow{QT_TRANSLATE_NOOP("ReportPageFor310", "a*"), &ReportValues::a, 2, false};
-const DataRow bRow{QT_TRANSLATE_NOOP("ReportPageFor310", "b*"), &ReportValues::b, 2, false};
-const DataRow cRow{QT_TRANSLATE_NOOP("ReportPageFor310", "C*"), &ReportValues::C, 2, false};
-const DataRow hRow{QT_TRANSLATE_NOOP("ReportPageFor310", "h"), &ReportValues::h, 1, false};
-const DataRow yRow{QT_TRANSLATE_NOOP("ReportPageFor310", "Y"), &ReportValues::Y, 2, false};
-const DataRow xRow{QT_TRANSLATE_NOOP("ReportPageFor310", "x"), &ReportValues::x, 4, false};
-const DataRow smallYRow{QT_TRANSLATE_NOOP("ReportPageFor310", "y"), &ReportValues::y, 4, false};
+                              Unit::Percent};
+const DataRow lRow{QT_TRANSLATE_NOOP("ReportPageFor310", "L*"), &ReportValues::L, 2, Unit::Plain};
+const DataRow aRow{QT_TRANSLATE_NOOP("ReportPageFor310", "a*"), &ReportValues::a, 2, Unit::Plain};
+const DataRow bRow{QT_TRANSLATE_NOOP("ReportPageFor310", "b*"), &ReportValues::b, 2, Unit::Plain};
+const DataRow cRow{QT_TRANSLATE_NOOP("ReportPageFor310", "C*"), &ReportValues::C, 2, Unit::Plain};
+const DataRow hRow{QT_TRANSLATE_NOOP("ReportPageFor310", "h"), &ReportValues::h, 1, Unit::Degrees};
+const DataRow yRow{QT_TRANSLATE_NOOP("ReportPageFor310", "Y"), &ReportValues::Y, 2, Unit::Plain};
+const DataRow xRow{QT_TRANSLATE_NOOP("ReportPageFor310", "x"), &ReportValues::x, 4, Unit::Plain};
+const DataRow smallYRow{QT_TRANSLATE_NOOP("ReportPageFor310", "y"), &ReportValues::y, 4, Unit::Plain};
 
 // Kind -1 lists no quantities, which leaves the data table with its header and Result rows.
 std::vector<DataRow> dataRows(int resultKind)
@@ -168,10 +181,52 @@
     return row(dataCell(name) + dataCell(standard) + dataCell(sample) + dataCell(difference));
 }
 
+// QString::number keeps the minus sign of a negative value that rounds to zero; it is dropped here.
+// Example: with 2 decimals, -0.003 gives "0.00" and -0.006 gives "-0.01".
+QString fixed(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    const QString zero = QString::number(0.0, 'f', decimals);
+    if (text.startsWith(u'-') && text.mid(1) == zero)
+        return zero;
+    return text;
+}
+
+QString withUnit(const DataRow &quantity, const QString &number)
+{
+    if (quantity.unit == Unit::Percent)
+        return number + QStringLiteral("%");
+    return number;
+}
+
 // Example: x = 0.31234 with 4 decimals gives "0.3123"; haze 1.5 gives "1.50%".
-QString formatted(const DataRow &quantity, double value)
-{
-    return QString::number(value, 'f', quantity.decimals) + (quantity.percent ? QStringLiteral("%") : QString());
+QString formattedValue(const DataRow &quantity, double value)
+{
+    QString number = fixed(value, quantity.decimals);
+    // The rounded texts are compared, so a hue of 359.97 reads "0.0" like its neighbour 0.02.
+    if (quantity.unit == Unit::Degrees && number == fixed(fullCircle, quantity.decimals))
+        number = fixed(0.0, quantity.decimals);
+    return withUnit(quantity, number);
+}
+
+// The difference is sample minus standard, formatted like the values: standard 50.00 and sample
+// 49.25 give "-0.75".
+QString formattedDifference(const DataRow &quantity, double standard, double sample)
+{
+    double difference = sample - standard;
+    // An angle takes the shorter way round: standard 359.0 and sample 1.0 give "2.0", not "-358.0".
+    if (quantity.unit == Unit::Degrees)
+        difference = std::remainder(difference, fullCircle);
+    return withUnit(quantity, fixed(difference, quantity.decimals));
+}
+
+// One quantity's row of the data table: name, standard, sample and difference.
+QString quantityRow(const DataRow &quantity, const ReportInputs &in)
+{
+    const double standard = in.standard.*quantity.value;
+    const double sample = in.sample.*quantity.value;
+    return dataRow(Text::tr(quantity.name), formattedValue(quantity, standard), formattedValue(quantity, sample),
+                   formattedDifference(quantity, standard, sample));
 }
 
 QString dataTable(const ReportInputs &in)
@@ -180,14 +235,8 @@
         + QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=0>");
     html += dataRow(QString(), Text::tr("Standard"), Text::tr("Sample"), colorimeter("△"));
     const int kind = in.resultKind();
-    for (const DataRow &quantity : dataRows(kind)) {
-        // The difference is sample minus standard, formatted like the values: standard 50.00 and
-        // sample 49.25 give "-0.75".
-        const double standard = in.standard.*quantity.value;
-        const double sample = in.sample.*quantity.value;
-        html += dataRow(Text::tr(quantity.name), formatted(quantity, standard), formatted(quantity, sample),
-                        formatted(quantity, sample - standard));
-    }
+    for (const DataRow &quantity : dataRows(kind))
+        html += quantityRow(quantity, in);
     // Only the colour kinds, 3 to 5, get a ΔE row, with 2 decimals in the difference column alone;
     // kind -1 skips it.
     if (kind >= 3)
